Settings lines such as REMOVEBORDER, LOGFONTWIDTH and INSTRUMENTPARAM stay in force for the rest of a ZoltTFT source. An include that changes them for its own resources can only undo that by repeating each default value by hand. Please add four keywords: DEFAULTPICTURE, DEFAULTFONT and DEFAULTINSTRUMENT put the picture, font/text and instrument settings back to their starting values, and DEFAULTSETTINGS does all three. After a module line, the picture size limit goes back to the model's size. Export settings, DISABLEBIGIMAGES and programming settings stay untouched, and an open macro stays open.

The setting rows of TFT_KEYWORDS write straight into the running compile. REMOVEBORDER hands out a pointer to c.settings.remove_border with the range 0 to 4, and LOGFONTWIDTH hands out c.settings.logfont_width without a range. Once such a line is read, the value applies to every resource that follows. That suits a source with one style, but it is awkward for an include file that needs a different style for a few resources of its own.

The cause of the awkwardness is that the table has words to set a value but none to return to the starting value. An author has to know that remove_border starts at 4, that logfont_width starts at 0, and that the instrument parameters start at -180, 180, 5 and 123456, because KeywordSettings declares them so. For the picture size there is not even one fixed number, since a module line replaces it with the model's size.

I want the starting values to come from KeywordSettings itself. A default-constructed KeywordSettings holds precisely what a fresh compile begins with, so copying members from it cannot drift from the declaration. Writing the numbers into this file a second time would be shorter for one or two settings, but a later change of a default would then silently leave the restoring keyword behind.

The fields to restore are nearly all int32_t members, so pointers to members fit well. One array lists the eleven picture members, another lists logfont_width and code_table, and a small loop copies each listed member from the defaults. Assigning a whole fresh KeywordSettings would be simpler, but it would also wipe the export settings, the DISABLEBIGIMAGES limit and x_area_start, which belongs to the selected model. An explicit list makes clear what is touched.

One handler serves all four words. The row's arg carries bits for the picture, font and instrument groups, which follows the documented use of arg as the handler's own number, and DEFAULTSETTINGS simply carries all three bits. Separate handlers would work too, but the combined one would then have to call the others, and the table would say less about what each word covers.

The picture size needs an extra step. Restoring max_width and max_height from the defaults gives 480 by 480, which is right only while no module line has been read. When ctx.module_row is 0 or more, the handler therefore calls tft_module_selected afterwards. That function is documented to set the size limit to the model's size and to set the start of the X area. The second part should be harmless, because it derives the same start from the same model.

The aspect flag is easy to overlook. MAXSIZE takes a third value of 0 that lets a picture lose its aspect ratio, which clears max_keep_aspect. As far as its description goes, tft_module_selected does not restore that flag, so max_keep_aspect belongs in the picture list next to the two sizes. Otherwise DEFAULTPICTURE would bring back the size but leave pictures distorted.

For instruments, only instrument_params goes back. The neighbouring instrument_angles member holds the angles in effect, which a built instrument changes when its parameter lies in -180 to 180. The restored angles of -180 and 180 both lie in that range, so the next instrument sets the angles by itself. Resetting them to 0 in the handler would add nothing useful, so I leave them alone.

For text, code_table returns to 1 and so selects the starting table again. Any characters redefined by code lines keep their new bytes, because those definitions are data the author wrote rather than a setting. EXPORTWINFONT stays out of the font group as well, since it controls which files are written and not how a font is built, and a source that exports its fonts should not lose that halfway through.

All four rows use kw_whole_row, so a longer word such as DEFAULTPICTURES is not mistaken for DEFAULTPICTURE. Its closes parameter stays at its default of false, so a restoring line between the lines of an open macro does not end that macro. The declared size of TFT_KEYWORDS has to grow from 51 to 55, and the comment that quotes the number has to follow, because a size that is too large leaves a blank row and one that is too small does not compile.

Take REMOVEBORDER 0 followed by LOGFONTWIDTH 12 and then DEFAULTSETTINGS. Today the third word matches no row, so it is probably reported as an unknown command, and remove_border stays 0 while logfont_width stays 12. With the new rows the line is accepted, remove_border becomes 4 and logfont_width becomes 0. With DEFAULTPICTURE in its place, remove_border becomes 4 but logfont_width keeps 12.

A test should look each word up in the profile's keywords, as the existing keyword tests do, and run it on a context whose settings have all been moved away from their defaults. It should check that each group changes its own members only and that the export members and dummy_size_limit survive DEFAULTSETTINGS. For the size limit it should cover both cases: 480 by 480 before a module line, and the model's size after one, following a MAXSIZE line with a third value of 0. A constant assigned under one of the new names is probably still read as an assignment, which is worth checking too.

@@ -2,6 +2,7 @@
 #include "zolttft/tft_profile.h"
 
 #include <array>
+#include <span>
 
 #include "frontend/code_table_line.h"
 #include "frontend/compile_context.h"
@@ -59,13 +60,78 @@
     return e;
 }
 
-// The size 51 must match the rows: one row too many fails to compile, one too few leaves a blank
+// The groups of settings that the DEFAULT words put back, as bits of a row's arg.
+enum RestoreGroup : int32_t {
+    RESTORE_PICTURE = 1,
+    RESTORE_FONT = 2,
+    RESTORE_INSTRUMENT = 4,
+    RESTORE_ALL = RESTORE_PICTURE | RESTORE_FONT | RESTORE_INSTRUMENT,
+};
+
+using SettingField = int32_t KeywordSettings::*;
+
+// The settings that shape a picture; the last three are the values of MAXSIZE.
+constexpr std::array<SettingField, 11> PICTURE_FIELDS = {
+    &KeywordSettings::transparency,
+    &KeywordSettings::dithering,
+    &KeywordSettings::compress,
+    &KeywordSettings::rle_mode,
+    &KeywordSettings::gamma,
+    &KeywordSettings::alpha_threshold,
+    &KeywordSettings::remove_border,
+    &KeywordSettings::max_color_depth,
+    &KeywordSettings::max_width,
+    &KeywordSettings::max_height,
+    &KeywordSettings::max_keep_aspect,
+};
+
+// The settings of fonts and text. Only the choice of the code table goes back, not the characters
+// defined in the tables.
+constexpr std::array<SettingField, 2> FONT_FIELDS = {
+    &KeywordSettings::logfont_width,
+    &KeywordSettings::code_table,
+};
+
+// Gives the listed settings the values a fresh compile starts with.
+void restore_fields(KeywordSettings& settings, std::span<const SettingField> fields)
+{
+    const KeywordSettings defaults{};
+    for (const SettingField field : fields)
+        settings.*field = defaults.*field;
+}
+
+// DEFAULTPICTURE, DEFAULTFONT, DEFAULTINSTRUMENT, DEFAULTSETTINGS: puts back the groups in the
+// row's arg. Exports, DISABLEBIGIMAGES and the programming settings belong to no group.
+void kw_restore_settings(CompileContext& ctx, const KeywordEntry& entry)
+{
+    if (entry.arg & RESTORE_PICTURE) {
+        restore_fields(ctx.settings, PICTURE_FIELDS);
+        // Behind a module line the size limit is the model's, not the fixed default.
+        if (ctx.module_row >= 0)
+            tft_module_selected(ctx);
+    }
+    if (entry.arg & RESTORE_FONT)
+        restore_fields(ctx.settings, FONT_FIELDS);
+    // The angles in effect stay: the next instrument sets them from these parameters.
+    if (entry.arg & RESTORE_INSTRUMENT)
+        ctx.settings.instrument_params = KeywordSettings{}.instrument_params;
+}
+
+// Builds a whole-word row that puts the given groups back; an open macro stays open.
+KeywordEntry restore_word(const char* word, RestoreGroup groups)
+{
+    KeywordEntry e = kw_whole_row(word, kw_restore_settings);
+    e.arg = groups;
+    return e;
+}
+
+// The size 55 must match the rows: one row too many fails to compile, one too few leaves a blank
 // row at the end. The number after a word can be shorter than the word, as 4 for DESTINATION.
 // Setting rows return a pointer into the context they are given, so the value lands in the current
 // compile. Bounds and message text are written separately; widening DORLE's 0..2 means changing
 // both. EXPORTOVERVIEW has no range because its value carries flag bits: 0x300 asks for both 0x100
 // and 0x200. MAKRO and MACRO open the same kind, as do PROZESSMAKRO and PROCESSMACRO.
-const std::array<KeywordEntry, 51> TFT_KEYWORDS = {
+const std::array<KeywordEntry, 55> TFT_KEYWORDS = {
     kw_line_row("ZOLT", 4, kw_module_line),
     kw_whole_row("DISABLEBIGIMAGES", kw_disable_big_images),
     literal("STRING", kw_string),
@@ -97,6 +163,7 @@
     kw_value_row(
         "REMOVEBORDER", 12, [](CompileContext& c) { return &c.settings.remove_border; }, 0, 4,
         "wrong parameter (allowed: 0..4) !"),
+    restore_word("DEFAULTPICTURE", RESTORE_PICTURE),
     kw_any_value_row("EXPORTOVERVIEW", 14,
                      [](CompileContext& c) { return &c.settings.export_overview; }),
     kw_value_row(
@@ -104,6 +171,8 @@
         "wrong parameter (allowed 0 or 1) !"),
     kw_any_value_row("LOGFONTWIDTH", 7,
                      [](CompileContext& c) { return &c.settings.logfont_width; }),
+    restore_word("DEFAULTFONT", RESTORE_FONT),
+    restore_word("DEFAULTSETTINGS", RESTORE_ALL),
     kw_row("WINFONT", 7, kw_tft_winfont, true),
     kw_row("FONT", 4, kw_tft_font, true),
     kw_row("PATTERN", 7, kw_pattern, true),
@@ -113,6 +182,7 @@
     kw_row("PICTURE", 7, kw_picture, true),
     kw_whole_row("INSTRUMENT", kw_instrument, true),
     kw_whole_row("INSTRUMENTPARAM", kw_instrument_params),
+    restore_word("DEFAULTINSTRUMENT", RESTORE_INSTRUMENT),
     kw_row("EXPORTMACRO", 8, kw_export_macro, true),
     header("POWERONMAKRO", 7, TFT_MACRO_POWER_ON),
     header("RESETMAKRO", 5, TFT_MACRO_RESET),
